When a job shows its lines in a console that another program also uses, such as the shell it was started from, it leaves traces there. The title set for the job stays on the window after the job has ended, and if a prompt already stands on the current line, the job's first line is glued to it. We want a console that outlives the job to get its earlier title back, unless someone else has retitled it meanwhile. Output in the starting program's console should begin on a fresh line. A console created for the job needs neither.

SetTitle today does one thing: when the window flag is set, it calls SetConsoleTitleA with the new text. Nothing records what the title was before, and the end of the destructor only calls FreeConsole when freeConsole is true. FreeConsole detaches this process and does not touch the title. If the console was created for the job, its window normally closes at that point and the title goes with it. If the console belongs to a shell, the window stays open and still names a job that is over.

The state cannot tell these two situations apart. The flag freeConsole carries the comment "attached or allocated here", and it becomes true both when AttachConsole joins the starting program's console and when AllocConsole creates a new one. That is enough to decide whether to call FreeConsole, but not to decide whether the console outlives the job. So the first thing I need is a state that says which of the two calls succeeded, or that neither did.

I replace the flag with a small enum, Taken, whose values are Nothing, ParentConsole and NewConsole. A second bool beside freeConsole would also work, but it would allow the meaningless combination of "created here" and "not to be freed". The expression that tries AttachConsole and then AllocConsole stands in the constructor twice, so it moves into one helper that returns the enum. The order of the two calls stays as it is, and both FreeConsole and handlesReplaced in the redirected branch now depend on the value being something other than Nothing, which is the same condition as before.

For the title, the simplest idea is to read it in the constructor and write it back in the destructor. I decide against that because a shared console can be retitled by its other users while the job runs. A blind write at the end would then replace a newer title with a stale one. It would also rewrite the title for a job that never called SetTitle at all.

Instead, SetTitle remembers two values: foundTitle, the title to go back to, and shownTitle, the title as the console reports it right after the job's own was set. The destructor writes foundTitle back only if the console still reports shownTitle. I read shownTitle from the console rather than keeping the argument, because SetConsoleTitleA converts from the console's code page and the comparison uses wide strings. Comparing two values from the same source avoids any mismatch from that conversion.

SetTitle can be called more than once, so foundTitle must not end up holding the job's own earlier title. Before each change I read the current title and store it in foundTitle only if it differs from shownTitle. On the first call shownTitle is empty as an optional, so any title that can be read is stored. If another program has retitled the console between two calls, its title becomes the one to go back to, which is the right result because it is the most recent one that is not ours.

Take a console titled "Command Prompt" in which the job calls SetTitle("Job - sync"). Under the present lines the window reads "Job - sync" after the destructor has run. Under the new lines foundTitle is "Command Prompt" and shownTitle is "Job - sync"; the destructor reads "Job - sync", finds it equal, and sets "Command Prompt" again. If the shell has meanwhile changed the title to "build", the comparison fails and "build" stays.

GetConsoleTitleW needs some care because a return value of 0 can mean either an empty title or an error. I clear the last error first and treat 0 as a failure only when GetLastError reports one. The helper returns an optional, so an empty title can be restored as such, while an unreadable title leads to no restoration. The buffer holds 16 * 1024 characters, which is far more than a title needs in practice, and a reported length that does not fit also counts as unreadable.

The second trace is the line on which the output begins. A shell does not wait for a GUI program, so its prompt may already be printed when AttachConsole succeeds. The constructor opens CONOUT$ and uses it as it is, so the cursor still stands behind the prompt. With the prompt "C:\>" the cursor is in column 4, and a first line "Reading list" comes out as "C:\>Reading list". With the new lines the cursor column is read, found to be 4, and a line break is written first, so the text starts in column 0 of the next line.

I write that line break only when the column is not 0, so that a caller whose cursor is already at the start of a line gets no blank line. It is also limited to ParentConsole: a new console starts out empty, and a console the process already had may contain its own unfinished output, which I do not want to break up. The redirected branch returns without opening the screen, so redirected files and pipes receive no extra bytes. If the shell prints its prompt only after the job has attached, this check cannot help, because there is no prompt to detect at that moment.

The order in the destructor matters: the title has to be restored before FreeConsole, since afterwards the process has no console to address. For NewConsole, SetTitle records neither value, so the destructor skips the title and the window does not briefly change its caption before it closes. Callers need no change. Console job mode sets a title and later shows the result box, and the host for dialog jobs also sets a title through the same member, so both get the new behaviour when their console is one that stays open.

A test should pin down the title first. In a process that already has a console, it can set a known title, create a JobTerminal with Use::OwnConsole, call SetTitle twice, destroy the object and expect the known title. A variant changes the title from outside after the last SetTitle and expects that change to survive. The fresh line is harder to automate, because it needs a parent process with a console and a child without one; there the check is that the first line starts in column 0, and that no blank line appears when the cursor was already there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/win32/ConsoleIo.h"
@@ -12,6 +13,37 @@
 HANDLE OpenConsoleDevice(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What the terminal took to show a job in, and gives up at the end.
+enum class Taken {
+  Nothing,        // the process keeps the console it had, if any
+  ParentConsole,  // shared with the program that started this one
+  NewConsole,     // made for the job
+};
+
+// The console of the program that started this one, else a new one.
+Taken AttachOrCreateConsole() {
+  if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) return Taken::ParentConsole;
+  return AllocConsole() != FALSE ? Taken::NewConsole : Taken::Nothing;
+}
+
+// The title of the process's console; nothing when it cannot be read.
+std::optional<std::wstring> ReadConsoleTitle() {
+  std::wstring title(16 * 1024, L'\0');  // more than a title needs in practice
+  SetLastError(ERROR_SUCCESS);           // 0 characters may be an empty title
+  const DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+  if (length >= title.size()) return std::nullopt;
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  title.resize(length);
+  return title;
+}
+
+// Ends a line that another program left unfinished, such as a shell's prompt.
+void StartOwnLine(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(screen, &info) == FALSE) return;
+  if (info.dwCursorPosition.X != 0) WriteBytes(screen, "\r\n");
 }
 
 // A handle that leads somewhere other than a console: a file, a pipe, NUL.
@@ -27,7 +59,11 @@
   HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
   HANDLE screen = INVALID_HANDLE_VALUE;
   HANDLE keyboard = INVALID_HANDLE_VALUE;
-  bool freeConsole = false;  // attached or allocated here
+  Taken taken = Taken::Nothing;
+  // Only for a console that outlives the job: the title to go back to, and
+  // the job's own as the console reports it.
+  std::optional<std::wstring> foundTitle;
+  std::optional<std::wstring> shownTitle;
   bool handlesReplaced = false;
   bool window = false;
 };
@@ -44,8 +80,8 @@
       // console for the user's Ctrl+C: the starting program's, else one of
       // its own (which takes the standard handles: they are given back).
       if (GetConsoleWindow() == nullptr) {
-        s.freeConsole = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE || AllocConsole() != FALSE;
-        s.handlesReplaced = s.freeConsole;
+        s.taken = AttachOrCreateConsole();
+        s.handlesReplaced = s.taken != Taken::Nothing;
         SetStdHandle(STD_INPUT_HANDLE, s.savedInput);
         SetStdHandle(STD_OUTPUT_HANDLE, s.savedOutput);
         SetStdHandle(STD_ERROR_HANDLE, s.savedError);
@@ -54,16 +90,18 @@
     }
     // Started from Explorer (or as a GUI program from a console): the
     // console of the program that started it, else one of its own.
-    s.freeConsole = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE || AllocConsole() != FALSE;
-    if (!s.freeConsole) return;
+    s.taken = AttachOrCreateConsole();
+    if (s.taken == Taken::Nothing) return;
   } else {
     // Fails when the process has a console already; that one is used.
-    s.freeConsole = AllocConsole() != FALSE;
-    if (!s.freeConsole && GetConsoleWindow() == nullptr) return;
+    if (AllocConsole() != FALSE) s.taken = Taken::NewConsole;
+    if (s.taken == Taken::Nothing && GetConsoleWindow() == nullptr) return;
   }
   s.screen = OpenConsoleDevice(L"CONOUT$");
   s.keyboard = OpenConsoleDevice(L"CONIN$");
   if (!IsUsableHandle(s.screen)) return;
+  // The shell does not wait for a GUI program: its prompt may be there already.
+  if (s.taken == Taken::ParentConsole) StartOwnLine(s.screen);
   s.window = true;
   s.handlesReplaced = true;
   const bool keepRedirected = use == Use::StartingConsole;
@@ -81,8 +119,13 @@
   }
   if (IsUsableHandle(s.screen)) CloseHandle(s.screen);
   if (IsUsableHandle(s.keyboard)) CloseHandle(s.keyboard);
+  // A console that stays open gets its title back, unless another program
+  // has given it a new one since.
+  if (s.foundTitle && s.shownTitle && ReadConsoleTitle() == s.shownTitle) {
+    SetConsoleTitleW(s.foundTitle->c_str());
+  }
   // The window closes with it, unless another program shares the console.
-  if (s.freeConsole) FreeConsole();
+  if (s.taken != Taken::Nothing) FreeConsole();
 }
 
 bool JobTerminal::ShowsWindow() const {
@@ -90,7 +133,17 @@
 }
 
 void JobTerminal::SetTitle(std::string_view title) {
-  if (state_->window) SetConsoleTitleA(std::string(title).c_str());
+  State& s = *state_;
+  if (!s.window) return;
+  const bool outlivesJob = s.taken != Taken::NewConsole;
+  if (outlivesJob) {
+    // The title to go back to is the one there now, unless that is the job's
+    // own from an earlier call.
+    const std::optional<std::wstring> current = ReadConsoleTitle();
+    if (current != s.shownTitle) s.foundTitle = current;
+  }
+  const bool changed = SetConsoleTitleA(std::string(title).c_str()) != FALSE;
+  if (outlivesJob && changed) s.shownTitle = ReadConsoleTitle();
 }
 
 void JobTerminal::ShowResultBox(bool complete) const {
